The pool, TPL and fault injection tests repeat the same steps by hand. Pool allocation checks declare null pointers separately and spell out the same memory type, and two refusal cases share one out pointer, so a failure in the first can blur the second. Expected message lists are written out in a long form, and one TPL report is checked line by line after a bare size check. Please make these tests shorter and more uniform, so that each allocation request is judged on its own. Keep the existing checks and test names.

The pool tests are built around one call, `Pool.Allocate(type, size, &pointer)`, which has two results: a status and whatever it stores through the out pointer. Today each test handles these two results separately. It declares a pointer as null, makes the call inside an assertion on the status, and sometimes checks the pointer on a later line. `kBootServicesData` is repeated at almost every call, although only the type 16 case, the OEM case and the expected leak lines depend on the memory type.

The weakest place is the refusal test. A single `Out` variable serves the type 16 request, the request for the largest `UINTN`, and then the OEM request. Both refusals are followed by `EXPECT_EQ(Out, nullptr)`, and both assume that `Out` is still null when the call starts. If the first refusal wrongly stored a pointer, the second null check could fail as well, even though the second request did nothing wrong.

Here is that case with values. The request for type 16 and 8 bytes must answer `EFI_INVALID_PARAMETER` with a null pointer, and the request for `~UINTN{0}` bytes must answer `EFI_OUT_OF_RESOURCES` with a null pointer. Suppose the pool stored some non-null address during the first call and left the pointer untouched during the second. Under the present lines both null checks fail. With a fresh pointer for each request, only the type 16 check fails, which is the correct diagnosis.

I therefore want one value that holds both results of a request. A small struct, `Allocation`, with `Status` and `Block` does this. A local `Allocate` function starts with a null block, makes exactly one call on the pool and returns the pair. Boot services data becomes the default memory type, so the two requests that use another type say so at the call. The size has to come before the type in this function because a default argument must be last. This differs from the order of the pool's own method, so I mention the default in the comment.

For refusals, a comparison of the whole pair reads best. `Refused(EFI_INVALID_PARAMETER)` builds the expected pair of that status and a null block, and one `EXPECT_EQ` replaces a status check and a pointer check. I write the equality operator out by hand instead of defaulting it, because that works under any recent language standard and is only one expression.

A struct compared by `EXPECT_EQ` needs a readable failure message. Without help, GoogleTest prints the raw bytes of an unknown type, which is worse than what the present status checks give. A `PrintTo` friend that prints the status and the block solves this. The status appears as a plain number, just as a `UINTN` status does in the present assertions, so `EFI_OUT_OF_RESOURCES` on x64 is still shown in decimal.

I considered a helper that takes the expected status, asserts it internally and returns only the pointer. That would be shorter for successful requests, but it would weaken the first test. That test stops with `ASSERT_EQ` if the 24-byte allocation fails, and it later reads byte 23 of the block. A helper with an `EXPECT_EQ` inside would let the test carry on and read through a null pointer. Returning the status to the test keeps the `ASSERT_EQ` where it has to be.

I also considered a fixture with `TEST_F`. The natural fixture name would be `PoolAllocator`, which is already the name of the class under test, so the suite would have to be renamed and any test filter would have to follow. Free functions in the anonymous namespace avoid that, and each test continues to own its pool.

The successful frees at the end of the first and third tests are the next repetition. `FreesAll` takes the blocks in order, frees all of them and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, not inside the helper. It carries on after a refused free, as consecutive `EXPECT_EQ` lines do. If more than one free is refused, the message describes the last of them, which I accept because any refusal fails the test anyway.

The single frees in the refusal test stay direct calls. There the free itself is the subject: the same block is freed once with `EFI_SUCCESS` and then again with `EFI_INVALID_PARAMETER`. The call with a null out pointer also stays direct, since the helper always supplies a valid one.

In the planned-failure test, the array of four pointers goes away. The four requests run in the same order, and their outcomes are success, `EFI_OUT_OF_RESOURCES`, `EFI_DEVICE_ERROR` and success. There is one small gain. Today only the second request has its pointer checked for null, while the third has only its status checked. Comparing with `Refused(EFI_DEVICE_ERROR)` checks the pointer of the third as well. This should hold, because a planned failure consumes no memory whatever its status, and the test already expects two live blocks after four attempts.

The message lists have a different kind of repetition. `std::vector<std::string>` is written in full inside three expectations, so I introduce the alias `Strings`. The second TPL report does not use that form at all: it copies the report, asserts a size of 4 and then compares indexes 0 to 3. If the report had five lines, the present `ASSERT_EQ` would print 5 against 4 and stop before showing any text. A comparison of the whole list makes the same demand, four given lines in a given order, and its failure message shows the lines themselves.

The comment about the innermost raise sits beside `Lines[3]` today. Once the list is a single expression, it has to say that it refers to the last entry, so I reword it. The other comments about type 16, the largest request and the zero-byte block remain true and can stay. The helpers use `std::initializer_list`, `std::ostream`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the emulator headers to bring them in.

What must stay pinned down is the exact behaviour the tests describe now: allocation numbers 1 and 2 in the leak lines, the 24 live bytes, five problem lines after six refused calls, and a count of four attempts. For that reason `Allocate` must call the pool exactly once, since an extra call would shift both the serial numbers and the planned failures. The test names and the order of pool calls are unchanged, so these expectations carry over as they are.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace emu {
 namespace {
@@ -18,58 +22,94 @@
 // 4".
 constexpr UINT32 kBootServicesData = 4;
 
+using Strings = std::vector<std::string>;
+
+// Both results of one Allocate call: its status and what it left in the out pointer.
+struct Allocation {
+  EFI_STATUS Status = EFI_SUCCESS;
+  void *Block = nullptr;
+
+  bool operator==(const Allocation &Other) const {
+    return Status == Other.Status && Block == Other.Block;
+  }
+  // Without this GoogleTest prints the raw bytes when a comparison fails.
+  friend void PrintTo(const Allocation &Value, std::ostream *Out) {
+    *Out << "status " << Value.Status << ", block " << Value.Block;
+  }
+};
+
+// The expected outcome of a request that fails with Status and leaves the out pointer null.
+Allocation Refused(EFI_STATUS Status) { return Allocation{Status, nullptr}; }
+
+// Makes one request with its own out pointer, which starts null. The type comes last because most
+// tests do not care about it.
+Allocation Allocate(PoolAllocator &Pool, UINTN Size, UINT32 MemoryType = kBootServicesData) {
+  Allocation Result;
+  Result.Status = Pool.Allocate(MemoryType, Size, &Result.Block);
+  return Result;
+}
+
+// Frees all Blocks in order, going on after a refusal. The message describes the last refusal.
+testing::AssertionResult FreesAll(PoolAllocator &Pool, std::initializer_list<void *> Blocks) {
+  testing::AssertionResult Result = testing::AssertionSuccess();
+  for (void *Block : Blocks) {
+    const EFI_STATUS Status = Pool.Free(Block);
+    if (Status != EFI_SUCCESS) {
+      Result = testing::AssertionFailure() << "Free of " << Block << " gave " << Status;
+    }
+  }
+  return Result;
+}
+
 TEST(PoolAllocator, AccountsLiveBlocksAndReportsLeaksInAllocationOrder) {
   PoolAllocator Pool;
-  void *First = nullptr;
-  void *Second = nullptr;
-  ASSERT_EQ(Pool.Allocate(kBootServicesData, 24, &First), EFI_SUCCESS);
+  const Allocation First = Allocate(Pool, 24);
+  ASSERT_EQ(First.Status, EFI_SUCCESS);
   // A zero-byte request succeeds with its own pointer. It counts as a live block but adds nothing
   // to LiveBytes, which stays at 24.
-  ASSERT_EQ(Pool.Allocate(kBootServicesData, 0, &Second), EFI_SUCCESS);
-  EXPECT_NE(First, Second);
+  const Allocation Second = Allocate(Pool, 0);
+  ASSERT_EQ(Second.Status, EFI_SUCCESS);
+  EXPECT_NE(First.Block, Second.Block);
   EXPECT_EQ(Pool.LiveBlocks(), 2U);
   EXPECT_EQ(Pool.LiveBytes(), 24U);
-  EXPECT_TRUE(Pool.Owns(First));
-  EXPECT_EQ(Pool.SizeOf(First), 24U);
+  EXPECT_TRUE(Pool.Owns(First.Block));
+  EXPECT_EQ(Pool.SizeOf(First.Block), 24U);
   // Fresh pool is not zeroed, so code that assumes so shows up.
-  EXPECT_EQ(static_cast<UINT8 *>(First)[23], 0xAF);
+  EXPECT_EQ(static_cast<UINT8 *>(First.Block)[23], 0xAF);
   // Leaks are listed in allocation order with 1-based allocation numbers; the zero-byte block is
   // reported too.
-  EXPECT_EQ(Pool.Leaks(), (std::vector<std::string>{"pool leak: 24 bytes (allocation #1, type 4)",
-                                                    "pool leak: 0 bytes (allocation #2, type 4)"}));
-  EXPECT_EQ(Pool.Free(First), EFI_SUCCESS);
-  EXPECT_EQ(Pool.Free(Second), EFI_SUCCESS);
+  EXPECT_EQ(Pool.Leaks(), (Strings{"pool leak: 24 bytes (allocation #1, type 4)",
+                                   "pool leak: 0 bytes (allocation #2, type 4)"}));
+  EXPECT_TRUE(FreesAll(Pool, {First.Block, Second.Block}));
   EXPECT_TRUE(Pool.Leaks().empty());
   EXPECT_TRUE(Pool.Problems().empty());
 }
 
 TEST(PoolAllocator, RefusesDoubleFreeForeignPointersAndBadRequests) {
   PoolAllocator Pool;
-  void *Block = nullptr;
-  ASSERT_EQ(Pool.Allocate(kBootServicesData, 8, &Block), EFI_SUCCESS);
-  ASSERT_EQ(Pool.Free(Block), EFI_SUCCESS);
+  const Allocation Freed = Allocate(Pool, 8);
+  ASSERT_EQ(Freed.Status, EFI_SUCCESS);
+  ASSERT_EQ(Pool.Free(Freed.Block), EFI_SUCCESS);
   // Each refusal below returns EFI_INVALID_PARAMETER or EFI_OUT_OF_RESOURCES instead of touching
   // memory.
-  EXPECT_EQ(Pool.Free(Block), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Pool.Free(Freed.Block), EFI_INVALID_PARAMETER);
   int Local = 0;
   EXPECT_EQ(Pool.Free(&Local), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Pool.Free(nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Pool.Allocate(kBootServicesData, 8, nullptr), EFI_INVALID_PARAMETER);
-  void *Out = nullptr;
   // Memory type 16 is refused, and the out pointer is left null.
-  EXPECT_EQ(Pool.Allocate(16, 8, &Out), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Out, nullptr);
+  EXPECT_EQ(Allocate(Pool, 8, 16), Refused(EFI_INVALID_PARAMETER));
   // A request of the largest UINTN cannot be met and fails without setting the pointer.
-  EXPECT_EQ(Pool.Allocate(kBootServicesData, ~UINTN{0}, &Out), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Out, nullptr);
+  EXPECT_EQ(Allocate(Pool, ~UINTN{0}), Refused(EFI_OUT_OF_RESOURCES));
   // Six refused calls leave five problem lines. The first two come from the double free and the
   // foreign pointer, in call order.
   ASSERT_EQ(Pool.Problems().size(), 5U);
   EXPECT_NE(Pool.Problems()[0].find("double free"), std::string::npos);
   EXPECT_NE(Pool.Problems()[1].find("never allocated"), std::string::npos);
   // OEM memory types are valid.
-  ASSERT_EQ(Pool.Allocate(0x70000001U, 4, &Out), EFI_SUCCESS);
-  EXPECT_EQ(Pool.Free(Out), EFI_SUCCESS);
+  const Allocation Oem = Allocate(Pool, 4, 0x70000001U);
+  ASSERT_EQ(Oem.Status, EFI_SUCCESS);
+  EXPECT_EQ(Pool.Free(Oem.Block), EFI_SUCCESS);
 }
 
 TEST(PoolAllocator, FailsExactlyThePlannedAllocations) {
@@ -78,23 +118,21 @@
   // status.
   Pool.FailAllocation(2);
   Pool.FailAllocation(3, EFI_DEVICE_ERROR);
-  void *Blocks[4] = {};
-  EXPECT_EQ(Pool.Allocate(kBootServicesData, 4, &Blocks[0]), EFI_SUCCESS);
-  EXPECT_EQ(Pool.Allocate(kBootServicesData, 4, &Blocks[1]), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Blocks[1], nullptr);
-  EXPECT_EQ(Pool.Allocate(kBootServicesData, 4, &Blocks[2]), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Pool.Allocate(kBootServicesData, 4, &Blocks[3]), EFI_SUCCESS);
+  const Allocation First = Allocate(Pool, 4);
+  EXPECT_EQ(First.Status, EFI_SUCCESS);
+  EXPECT_EQ(Allocate(Pool, 4), Refused(EFI_OUT_OF_RESOURCES));
+  EXPECT_EQ(Allocate(Pool, 4), Refused(EFI_DEVICE_ERROR));
+  const Allocation Fourth = Allocate(Pool, 4);
+  EXPECT_EQ(Fourth.Status, EFI_SUCCESS);
   // Failed attempts still count toward AllocationCount, so 4 attempts leave 2 live blocks.
   EXPECT_EQ(Pool.AllocationCount(), 4U);
   EXPECT_EQ(Pool.LiveBlocks(), 2U);
   Pool.FailAllocation(1);
   // ClearFaults drops the plan just made, so the next allocation succeeds.
   Pool.ClearFaults();
-  void *Last = nullptr;
-  EXPECT_EQ(Pool.Allocate(kBootServicesData, 4, &Last), EFI_SUCCESS);
-  EXPECT_EQ(Pool.Free(Blocks[0]), EFI_SUCCESS);
-  EXPECT_EQ(Pool.Free(Blocks[3]), EFI_SUCCESS);
-  EXPECT_EQ(Pool.Free(Last), EFI_SUCCESS);
+  const Allocation Last = Allocate(Pool, 4);
+  EXPECT_EQ(Last.Status, EFI_SUCCESS);
+  EXPECT_TRUE(FreesAll(Pool, {First.Block, Fourth.Block, Last.Block}));
 }
 
 TEST(TplState, RecordsRaisesAndRestoresAndMasksInterruptsAtHighLevel) {
@@ -125,7 +163,7 @@
   TplState Tpl;
   Tpl.Raise(TPL_CALLBACK);
   // 4 is TPL_APPLICATION, the level before the raise to TPL_CALLBACK (8).
-  EXPECT_EQ(Tpl.Report(), (std::vector<std::string>{"RaiseTPL from 4 never restored"}));
+  EXPECT_EQ(Tpl.Report(), (Strings{"RaiseTPL from 4 never restored"}));
   // Restoring to a level above the current one is refused, so the level stays at 8.
   Tpl.Restore(TPL_NOTIFY);
   EXPECT_EQ(Tpl.Current(), TPL_CALLBACK);
@@ -134,13 +172,11 @@
   Tpl.Raise(TPL_HIGH_LEVEL + 1);
   Tpl.Restore(TPL_APPLICATION);
   Tpl.Restore(TPL_APPLICATION);
-  const auto Lines = Tpl.Report();
-  ASSERT_EQ(Lines.size(), 4U);
-  EXPECT_EQ(Lines[0], "RestoreTPL from 8 to higher level 16");
-  EXPECT_EQ(Lines[1], "RaiseTPL from 8 to lower level 4");
-  EXPECT_EQ(Lines[2], "RaiseTPL to invalid level 32");
-  // Restores are checked against the innermost raise, which came from 8.
-  EXPECT_EQ(Lines[3], "RestoreTPL to 4 where the innermost raise came from 8");
+  // The last entry is a restore checked against the innermost raise, which came from 8.
+  EXPECT_EQ(Tpl.Report(), (Strings{"RestoreTPL from 8 to higher level 16",
+                                   "RaiseTPL from 8 to lower level 4",
+                                   "RaiseTPL to invalid level 32",
+                                   "RestoreTPL to 4 where the innermost raise came from 8"}));
 }
 
 TEST(FaultInjector, FailsTheNthCallOfOneServiceOrOfAny) {
@@ -161,7 +197,7 @@
   EXPECT_EQ(Faults.Calls("Stall"), 0U);
   EXPECT_EQ(Faults.TotalCalls(), 5U);
   // Only the calls that actually failed are listed, in order.
-  EXPECT_EQ(Faults.Injected(), (std::vector<std::string>{"OpenProtocol", "CloseProtocol"}));
+  EXPECT_EQ(Faults.Injected(), (Strings{"OpenProtocol", "CloseProtocol"}));
   EXPECT_EQ(Faults.CallSequence().front(), "OpenProtocol");
   Faults.FailCall("Stall", 1, EFI_TIMEOUT);
   Faults.ClearFaults();
